`qlxctl doctor` reports two of the WebClient timers, SendReceiveTimeoutInSec and ServerNotFoundCacheLifeTimeInSec, but says nothing about the two that bound connecting to a server: InternetServerTimeoutInSec and LocalServerTimeoutInSec. A machine where one of these was cut to a few seconds can fail to map a drive while the report gives no hint. When either is set, the doctor should show it after the existing timers, and warn when it is shorter than the redirector's default (30 s and 15 s), with a command that restores the default. Unset values should add no line, and the existing timers' output should stay the same.

CheckTimers calls Seconds twice, once for SendReceiveTimeoutInSec and once for ServerNotFoundCacheLifeTimeInSec, and returns what those calls collected. InternetServerTimeoutInSec and LocalServerTimeoutInSec are documented parameters of the same WebClient service. They bound how long the redirector waits for a connection, to a server outside the local network and to a local one respectively. Neither is among the names CheckTimers asks for, so a value set there leaves no trace in its result.

This gap matters because a connection bound is the timer most likely to stop a drive from mapping at all. If somebody once set it to a few seconds to make failures quicker, a slow link can exceed it every time. The doctor exists to say why a drive does not map, so its silence on this value sends the reader looking elsewhere.

Adding two more calls to Seconds as it stands would solve only half of this. For a value that is set, Seconds always pushes State::Ok with the number and its meaning. A connection bound of 5 seconds would therefore appear as a healthy line, although it is well below the 30 seconds the redirector uses by itself. The function needs to know the default so that it can warn when the set value is shorter.

I give Seconds a default_value parameter instead of writing a second function for the connection timers. A second function would have to repeat the handling of unset and wrong-type values, and those cases should read the same for every timer. The existing two timers pass kNotJudged, which is zero. Since p.value is an unsigned 32-bit number, the comparison p.value < 0 is never true, so these two keep State::Ok whatever their length. I do not want to start judging them here, because that would change reports people already get.

Take InternetServerTimeoutInSec stored as a REG_DWORD of 5. Under the present lines CheckTimers returns nothing for it. Under the new ones it returns a warning whose value is "5 s: a connection to a server outside the local network that takes longer fails, below the default of 30 s". With exactly 30 the comparison is strict, so the check is Ok and the text ends after "fails". A LocalServerTimeoutInSec of 20 is also Ok, because its default is 15. A SendReceiveTimeoutInSec of 10 gives "10 s: a request that takes longer fails" with State::Ok both before and after.

For the fix I prefer deleting the value to writing the default number back. Seconds already treats an unset timer as nothing to report, so a deletion brings the machine back to the state everybody else has, and the line disappears from the next report. The wrong-type branch already builds a reg delete command inline, so I move that command into RegDelete and use it in both places. The wrong-type text must come out character for character as today, ending in "or set it again as REG_DWORD."

A deletion does not help until the service restarts, because WebClient reads its parameters when it starts. RegAddFix already ends with the net stop and net start instruction. I move that sentence into ThenRestart, so that RegAddFix and the new RegDeleteFix share one wording. The result of RegAddFix is unchanged, which matters because the other parameter checks probably use it for their own advice. I leave the wrong-type advice without the restart, since adding it would alter an existing text.

Both connection timers are reported whenever they are set, without choosing the one that applies to the configured service. Which one the redirector uses depends on whether Windows counts the server as local, and that follows from the user's zone settings rather than from the URL alone. Guessing could hide the value that is actually causing trouble. The meaning text says which kind of server each one concerns, so the reader can judge, and a warning is the right weight for something that may not apply. ExitCode returns 1 only for a problem, so these warnings do not turn a successful exit code into a failure.

I append the new calls after the existing ones, so the relative order of today's lines does not move. With none of the four values set, CheckTimers still returns an empty list. An unreadable or wrong-type connection timer goes through the same branches as the other timers; the wrong-type one says that the default applies and offers the deletion or a REG_DWORD.

Tests should pin down the boundary for each new name: 29 and 30 for InternetServerTimeoutInSec, 14 and 15 for LocalServerTimeoutInSec, with the state, the value text and an empty fix when the check is Ok. One case should confirm that the warning's fix contains both the reg delete command for the right name and the restart. Another should set SendReceiveTimeoutInSec to 1 and expect Ok, so that the unjudged timers stay unjudged. A REG_SZ value for either an old or a new timer should check the complete wrong-type fix, because that string is now assembled from RegDelete.

@@ -8,6 +8,14 @@
 
 // The registry's type code for REG_DWORD.
 constexpr std::uint32_t kRegDword = 4;
+
+// How long the redirector waits for a connection when nothing is set, in
+// seconds.
+constexpr std::uint32_t kDefaultInternetConnectSeconds = 30;
+constexpr std::uint32_t kDefaultLocalConnectSeconds = 15;
+
+// Given to Seconds as the default of a timer that is shown but not judged.
+constexpr std::uint32_t kNotJudged = 0;
 
 // Codes 8 to 10, and any above 11, fall to the unknown wording.
 const char* TypeName(std::uint32_t type) {
@@ -30,9 +38,23 @@
   return "`reg add \"HKLM\\" + U8(kParameters) + "\" /v " + name + " /t REG_DWORD /d " + Number(data) + " /f`";
 }
 
+std::string RegDelete(const char* name) {
+  return std::string("`reg delete \"HKLM\\") + U8(kParameters) + "\" /v " + name + " /f`";
+}
+
+// The service reads its parameters when it starts, so a change needs a restart.
+std::string ThenRestart(const std::string& command) {
+  return "As administrator, run " + command +
+         " and restart the service with `net stop WebClient` and `net start WebClient`.";
+}
+
 std::string RegAddFix(const char* name, std::uint64_t data) {
-  return "As administrator, run " + RegAdd(name, data) +
-         " and restart the service with `net stop WebClient` and `net start WebClient`.";
+  return ThenRestart(RegAdd(name, data));
+}
+
+// Without the value, the redirector goes back to its default.
+std::string RegDeleteFix(const char* name) {
+  return ThenRestart(RegDelete(name));
 }
 
 std::string ReadFix(const char* name) {
@@ -64,9 +86,10 @@
   return Make(id, State::Ok, value);
 }
 
-// Shown only when set: the defaults are what everybody has.
-void Seconds(const Inputs& in, const char16_t* wide_name, const char* name, const char* meaning,
-             Checks& out) {
+// Shown only when set: the defaults are what everybody has. A timer shorter
+// than default_value is a warning; with kNotJudged any length is ok.
+void Seconds(const Inputs& in, const char16_t* wide_name, const char* name,
+             std::uint32_t default_value, const char* meaning, Checks& out) {
   const std::string id = std::string("webclient.") + name;
   const Parameter p = ReadParameter(in, wide_name);
   // An unset timer adds no check, so CheckTimers may return an empty list.
@@ -78,12 +101,18 @@
       return;
     case Parameter::Kind::WrongType:
       out.push_back(Make(id, State::Warning, "set, but " + p.note + ": the default applies",
-                         std::string("As administrator, run `reg delete \"HKLM\\") + U8(kParameters) + "\" /v " + name +
-                             " /f`, or set it again as REG_DWORD."));
-      return;
-    case Parameter::Kind::Set:
-      out.push_back(Make(id, State::Ok, Number(p.value) + " s: " + meaning));
-      return;
+                         "As administrator, run " + RegDelete(name) + ", or set it again as REG_DWORD."));
+      return;
+    case Parameter::Kind::Set: {
+      const std::string value = Number(p.value) + " s: " + meaning;
+      if (p.value < default_value) {
+        out.push_back(Make(id, State::Warning, value + ", below the default of " + Number(default_value) + " s",
+                           RegDeleteFix(name)));
+      } else {
+        out.push_back(Make(id, State::Ok, value));
+      }
+      return;
+    }
   }
 }
 
@@ -176,9 +205,15 @@
 
 Checks CheckTimers(const Inputs& in) {
   Checks out;
-  Seconds(in, u"SendReceiveTimeoutInSec", "SendReceiveTimeoutInSec", "a request that takes longer fails", out);
-  Seconds(in, u"ServerNotFoundCacheLifeTimeInSec", "ServerNotFoundCacheLifeTimeInSec",
+  Seconds(in, u"SendReceiveTimeoutInSec", "SendReceiveTimeoutInSec", kNotJudged,
+          "a request that takes longer fails", out);
+  Seconds(in, u"ServerNotFoundCacheLifeTimeInSec", "ServerNotFoundCacheLifeTimeInSec", kNotJudged,
           "a server not found is not tried again for this long", out);
+  // Windows decides by its zones whether a server is local, so both are shown.
+  Seconds(in, u"InternetServerTimeoutInSec", "InternetServerTimeoutInSec", kDefaultInternetConnectSeconds,
+          "a connection to a server outside the local network that takes longer fails", out);
+  Seconds(in, u"LocalServerTimeoutInSec", "LocalServerTimeoutInSec", kDefaultLocalConnectSeconds,
+          "a connection to a server on the local network that takes longer fails", out);
   return out;
 }
 
